When a translated text has other inserts than its French row, the problem prints both lists of inserts and leaves the translator to compare them by eye. With several inserts in a text, one changed type or a swapped pair is easy to overlook.

The problem should also say what the difference is. It should name the inserts the translation lacks and those it has beyond the French ones. When both texts have the same inserts and only the order differs, it should say so and name the first pair that disagrees. The present wording should stay, with this added after it.

The message for a row whose inserts disagree is built in `CompareWithFrench` by joining `mine` and `theirs` with blanks and adding the French file name and line. It states that the two lists differ, prints both, and ends with the closing bracket after `reference->line`. Nothing in it says where the difference lies, so the reader has to find it again after the program has already established that there is one.

Take a French text whose inserts are `%1!d!` and `%2!s!`, and a translation that writes a bare `%1`, which counts as `%1!s!`. If the row is StringTable 664 and the French one is at line 12 of fr.txt, the message now reads "StringTable 664: the inserts (%1!s! %2!s!) differ from the French ones (%1!d! %2!s!, fr.txt:12)". The two lists differ in a single letter. With the new ending, ": missing %1!d!; extra %1!s!" follows, which points straight at the insert to mend.

Missing and extra inserts have to be counted, not merely looked up. If the French text has one `%d` and the translation has two, a test with `contains` finds `%d` on both sides and reports no difference. So the helper `without` takes a copy of one list and calls `removeOne` for each insert of the other, which removes one occurrence at a time. For `%d %d` against `%d` one `%d` is left over, and the message ends in "extra %d". An insert that the other list does not hold makes `removeOne` do nothing, so no special case is needed.

The second kind of fault is order. `Inserts` gives printf-style conversions in the order of the text and message-style ones sorted, so two lists can hold exactly the same inserts and still differ. For a French `%s %d` and a translation `%d %s`, both differences come out empty, and an ending that only knew missing and extra would have nothing to say. In that case `describeDifference` uses `std::mismatch` and produces "the same inserts in another order, first %d in place of %s". As the message-style part is sorted, only printf-style conversions can lead there, and those are the ones whose order matters to a formatter.

The call to `std::mismatch` needs some care, because both iterators it returns are dereferenced. When nothing is left over on either side, the lists have the same size, so walking `theirs` alongside `mine` stays in range. A mismatch exists only if the lists are not equal, so the helper's comment states that condition. The one call sits in the branch that reports differing inserts, which satisfies it.

A text can lack an insert and also have the others in a different order. For that I report only what is missing or extra. Pairing positions in lists of unequal content would mostly point at shifts caused by the missing insert itself. Once the inserts match in number and kind, the next comparison reports the order if it is still wrong.

I join the strings instead of using `arg`, because the inserts themselves contain `%1` and `%2`, and a later `arg` call could take them for place markers. The new part goes after the closing bracket, so the existing wording up to there is unchanged, including the French file and line. The tool that makes the language files reports problems through `ToString()`, so its output simply becomes longer. A test that compares this whole message for equality would notice the addition, so that still has to be checked. Which rows are reported does not change.

Both helpers depend on nothing but their arguments, so they fit in the unnamed namespace and the class declaration stays as it is. Tests should go through `CompareWithFrench` and pin down four endings: a changed type giving both a missing and an extra insert, a dropped insert giving only "missing", a repeated one giving only "extra", and a swapped printf pair giving the order wording. It is also worth checking that two message-style inserts placed in another order still give no problem.

@@ -4,7 +4,7 @@
  * Faults are gathered as problems naming file and line; a faulty row is dropped while parsing goes
  * on, so one pass reports every fault. Find and FindInfo search the kept rows in order, and
  * Inserts reduces a text to its inserts so that CompareWithFrench can set each translated row
- * against the French row with the same keys.
+ * against the French row with the same keys and name the inserts that set the two apart.
  */
 #include "TextSource.h"
 
@@ -77,6 +77,38 @@
         return 0;
     static const QStringView conversions = u"diouxXfFeEgGsScC";
     return conversions.contains(s[i]) ? i + 1 : 0;
+}
+
+// The inserts of `from` that are left once each insert of `taken` has been
+// taken out of it one time.
+QStringList without(QStringList from, const QStringList &taken)
+{
+    // Counted, not just looked up: "%d %d" without "%d" leaves one "%d".
+    for (const QString &insert : taken)
+        from.removeOne(insert);
+    return from;
+}
+
+// What sets the inserts of a translation apart from the French ones. The two
+// lists must differ.
+QString describeDifference(const QStringList &mine, const QStringList &theirs)
+{
+    const QStringList missing = without(theirs, mine);
+    const QStringList extra = without(mine, theirs);
+    // Joined, not formatted: the inserts hold '%'.
+    if (missing.isEmpty() && extra.isEmpty()) {
+        // The same inserts, so the lists are of one size and part at some place before their end:
+        // "%d %s" against "%s %d" parts at once, with "%d" in place of "%s".
+        const auto [own, french] = std::mismatch(mine.begin(), mine.end(), theirs.begin());
+        return QStringLiteral("the same inserts in another order, first ") + *own
+               + QStringLiteral(" in place of ") + *french;
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("missing ") + missing.join(u' '));
+    if (!extra.isEmpty())
+        parts.append(QStringLiteral("extra ") + extra.join(u' '));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -365,6 +397,8 @@
     return printfStyle + messageStyle;
 }
 
+// A problem about inserts gives both lists and then their difference: "%1 of %2" against the French
+// "%1!d! of %2" ends in "missing %1!d!; extra %1!s!".
 QList<TextSource::Problem> TextSource::CompareWithFrench(const TextSource &translation, const TextSource &french)
 {
     QList<Problem> problems;
@@ -392,7 +426,8 @@
                              key + QStringLiteral(": the inserts (") + mine.join(u' ')
                                  + QStringLiteral(") differ from the French ones (") + theirs.join(u' ')
                                  + QStringLiteral(", ") + french.FileName() + u':'
-                                 + QString::number(reference->line) + u')'});
+                                 + QString::number(reference->line) + QStringLiteral("): ")
+                                 + describeDifference(mine, theirs)});
         }
     }
     return problems;
